When the report cache is full of reports that are still being built or were built recently, a request for a further report is built on its own. If several clients ask for that report at the same moment, each of them costs the database a full build, just when the server is busiest. Callers who ask for such a report while it is being built should share that one build. The report should still not be kept afterwards, and reports already in the cache must not lose their place to it. If that build throws, callers should receive a failed result instead of the exception.

The weakness is in how `SharedReports::build` treats a new key when `m_entries` is full. It first evicts entries that are not building and have reached `m_keepFor`. If the size is still at least `m_capacity`, it unlocks and returns `m_source.build(request)` directly. That path leaves no trace in `m_entries`, so the next caller with the same key finds nothing to wait on and goes down the same path.

The class exists to prevent exactly this: several clients asking for one report at once should cost the database one build. The web application sends its report requests through this `build`, and the default capacity is 64 entries. Many different reports within a few seconds can therefore fill the map, and from then on each simultaneous request for a further report runs its own build. The protection fails under the load for which it is most useful.

Take a capacity of 1 and a `keepFor` of 5 seconds. Report A is built at 0 seconds and kept, and at 1 second three callers ask for report B, whose build takes 2 seconds. Today each of them sees that B is absent and that the size 1 is not below the capacity 1. A is only 1 second old, so it is not evicted, and B is built three times. With the new behaviour the first caller creates an entry for B and builds it, while the other two wait on its future. All three get the same result at about 3 seconds. The entry is then gone, so a request for B at 4 seconds builds again, as it does now.

The simplest way to get there is to let B have an entry in `m_entries` even when the map is full. A caller arriving during the build then finds that entry and waits on its future, like a caller for any other report, so the waiting needs no second mechanism. What has to be added is a way to recognise such an entry, because it must be dropped when its build ends.

I considered comparing `m_entries.size()` with `m_capacity` at the end of a build and dropping the entry when the map is too large, but that can punish the wrong report. If A is still building in the only place when B arrives, and A finishes first, the size is 2 and A would be dropped although it had its place. Today A is kept in that situation, and it should stay so. The entry therefore has to carry the fact that it found no place from the moment it is created.

`Entry` is declared in the header, which I want to leave alone, so I use its existing `builtAt` field. A report without a place is never kept, which means its `builtAt` has no real time to hold. I set it to the maximum `time_point`, under the name `kWithoutPlace`. Subtracting that value from the current time gives a large negative duration and does not overflow for a clock reading at or after the epoch. The age only matters for an entry that has a kept result, and this one never has one. Eviction does not touch it either, because its `building` future is valid for as long as it is in the map.

The capacity test must also ignore these entries. Suppose A was kept at 0 seconds, B starts without a place at 4 seconds, and C arrives at 6 seconds while B is still building. A is evicted, but a plain size would still be 1 because of B, and C would be refused a place that it gets today. `placesTaken` counts only entries whose `builtAt` is not `kWithoutPlace`, so it returns 0 here and C is kept as before. The count walks the map under the mutex, but only for a new key, and the map is small.

The map can now briefly hold more entries than `m_capacity`. The excess is one entry for each distinct report being built without a place, so it is limited by the number of builds running at once. Such an entry holds a future and no kept bytes. With a capacity of 0 nothing is kept, as today, but simultaneous requests for one report now share its build.

There is one other difference for callers. The direct call lets an exception from the source pass straight through to the caller. The new path goes through `buildAndKeep`, which probably already turns an exception into a `Failed` result so that its promise is always fulfilled; I still have to check that. A `Failed` result drops the entry anyway, so it combines naturally with the new condition.

A test should use a source that counts its builds and can be held. With capacity 1 and A kept, two threads asking for B while its build is held should produce one build and equal results, and a later request for B should build again while A is still served from the cache. A second test should hold A, run B to its end, release A and check that A is kept. A third should let the source throw at full capacity and expect `Failed`.

@@ -3,14 +3,35 @@
  * key puts a shared future in the entry and builds outside the lock. Callers arriving meanwhile
  * get the kept result or wait on that future. buildAndKeep then stores the result and clears the
  * future, or drops the entry on failure, and fulfils the promise in both cases.
+ *
+ * At most m_capacity entries have a place. A key that finds none free still gets an entry, so that
+ * callers share its build while it runs; buildAndKeep drops that entry when the build has ended.
  */
 #include "ReportSource.h"
 
 #include <QStringList>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace zelmora::web {
+
+namespace {
+
+// As builtAt, marks the entry of a report that found no place free. Such an entry lasts only as
+// long as its build, does not count towards the capacity and never has a kept result.
+constexpr auto kWithoutPlace = std::chrono::steady_clock::time_point::max();
+
+// How many entries have a place, whether their report is kept or still being built.
+template <typename Entries>
+qsizetype placesTaken(const Entries &entries)
+{
+    return std::count_if(entries.cbegin(), entries.cend(),
+                         [](const auto &entry) { return entry.builtAt != kWithoutPlace; });
+}
+
+} // namespace
 
 SharedReports::SharedReports(ReportSource &source, std::chrono::seconds keepFor, qsizetype capacity)
     : m_source(source), m_keepFor(keepFor), m_capacity(capacity)
@@ -27,20 +48,20 @@
                             .join(u'|');
     const auto now = Clock::now();
     QMutexLocker lock(&m_mutex);
-    // Only a new key can overflow the map. Entries that are not building and have reached keepFor
-    // are evicted first.
-    if (!m_entries.contains(key) && m_entries.size() >= m_capacity) {
+    // Only a new key needs a place. If none is free, entries that are not building and have reached
+    // keepFor are evicted first.
+    bool hasPlace = true;
+    if (!m_entries.contains(key) && placesTaken(m_entries) >= m_capacity) {
         m_entries.removeIf([&](const auto &it) {
             return !it.value().building.valid() && now - it.value().builtAt >= m_keepFor;
         });
-        // Still full of reports in use: this one is built alone rather than kept.
-        if (m_entries.size() >= m_capacity) {
-            lock.unlock();
-            return m_source.build(request);
-        }
+        hasPlace = placesTaken(m_entries) < m_capacity;
     }
     // A new key gets a default entry: no kept result, no build running.
     Entry &entry = m_entries[key];
+    // Still full of reports in use: this one is shared while it is built, but not kept.
+    if (!hasPlace)
+        entry.builtAt = kWithoutPlace;
     const auto age = now - entry.builtAt;
     if (entry.kept && age < m_keepFor)
         return *entry.kept;
@@ -74,12 +95,13 @@
     }
     {
         const QMutexLocker lock(&m_mutex);
-        // A failure is not kept: the next request tries again.
-        if (result.status == ReportResult::Status::Failed) {
-            // Waiters still receive the failed result through the promise.
+        // The entry is still there: one that is building is not evicted.
+        Entry &entry = m_entries[key];
+        // Neither a failure nor a report without a place is kept: the next request builds again.
+        if (result.status == ReportResult::Status::Failed || entry.builtAt == kWithoutPlace) {
+            // Waiters still receive the result through the promise.
             m_entries.remove(key);
         } else {
-            Entry &entry = m_entries[key];
             entry.kept = result;
             entry.builtAt = Clock::now();
             entry.building = {};
